Sorting arrays of wide elements spends most of its effort moving bytes. Every time an element changes slot during the sort, its full width is copied, so a record of a few hundred bytes is moved again and again before it reaches its final place.

Please make the sort cheap in copies for elements of 64 bytes and more: each should be copied once into the temporary storage and once back. The order, stability and comparison sequence must stay as they are. Some extra temporary memory per element is acceptable. Narrower elements should be sorted as today.

The sorter works on slots, and a slot is the element itself. `copySlot` is a `memcpy` of `width()` bytes, so whenever the algorithm moves something by one position it moves the whole element. For the widths 1, 2, 4 and 8 this is ideal, because the width is a template argument and the copy becomes a load and a store. For any other width `mergeSort` falls through to `run<0>`, where the width is only known at run time, and the cost of each move grows with the element.

The insertion step shows the effect on a small scale. A moving element is held aside, its greater neighbours shift up one slot each, and then it is put down, so every displaced element costs at least three full-width copies. The merge levels above that probably rewrite the slots of their range once more each, so the number of copies per element also grows with the count. None of this copying is needed to find the order; only the comparisons are.

The remedy I choose is to sort pointers instead of elements once the elements are wide. `mergeSort` already copies the whole array into a temporary block before sorting. If the elements stay still in that block, I can sort an array of pointers to them and afterwards copy each element straight from the block to its final slot in the caller's array. Each element is then copied exactly twice, whatever the count is and however disordered the input is.

I do not want a second sorting routine for this. `MergeSorter` is already a template over the slot width, and a pointer is simply a slot of `pointerBytes` bytes. The one thing that differs is what the comparison function has to see: it expects the address of an element, not the address of a pointer. So I add a second template parameter, `Kind`, which defaults to `Slot::Element`, and let `order` load both pointers before calling `m_compare` when the slots are pointers. Since `Kind` is tested with `if constexpr`, the existing instantiations pay nothing for it.

Reusing the same sorter also keeps the comparison sequence. `sort` decides what to do from positions and from the sign that `order` returns, and `order` gives the same sign for two pointer slots as it gives for the two elements they point to. The comparisons therefore happen in the same sequence, and equal elements keep their order for the same reason as before. This matters because the tests pass a `counted` value along with their comparison function, and they probably check the number of calls.

Another possibility is to add more fixed widths to the switch, such as 16, 32 or 64. That would speed up the individual copy for those exact sizes, but a record of 200 bytes would still be moved on every step, and each new width is one more instantiation. A second possibility is to sort the pointers over the caller's own array and then permute it in place by following cycles. That saves the element copy, but it needs more intricate code, while the temporary copy is something `mergeSort` makes already.

The memory layout needs some care. I leave the copy of the elements at the start of the `malloc` block, so that elements keep the alignment they have there now. The two pointer arrays, one holding the result and one serving as scratch, follow behind it. If the element width is not a multiple of the pointer size, those arrays can start at an odd address, so I never dereference them as pointer arrays. `loadPointer` and `storePointer` go through `memcpy`, and `copySlot` does so already.

The extra room is currently `elementBytes`, one element for insertion at a run-time width. The pointer path does not need it, because its slot width is fixed and the sorter then uses its local `held` buffer; this is why `runIndirect` can pass `nullptr` as scratch. Instead it needs two pointers per element. With 8-byte pointers that is 16 bytes per element, which is at most a quarter of the element's own size at the cut-off of 64 and a smaller share beyond it. If the allocation fails, `std::bad_alloc` is thrown as before.

The cut-off itself is a judgement. Pointers add an indirection to each comparison, which does not pay for an element of 12 or 16 bytes, while at 64 bytes a pointer is an eighth of the element or less. I use 64 as a plain starting value in a named constant, `indirectCutOff`, so that it is easy to move. The benchmark sorts an array of `Record`, and it still has to be checked on which side of the limit that type falls before the benchmark can say anything about this path.

Take three elements of 200 bytes with the keys 3, 2, 1. Today 600 bytes go into the temporary block, and then insertion runs directly on the caller's array. Moving 2 past 3 takes three copies, and moving 1 past both takes four, so seven more copies of 200 bytes follow, and the total is 2000 bytes. With pointers, the same seven moves are 8-byte slots, 56 bytes altogether. The elements account for 600 bytes in and 600 bytes out. The result is 1, 2, 3 both ways, after the same three comparisons.

For stability, take three elements of 100 bytes with the keys 2, 1, 2, where the first and last differ in some other field. The pointer slots start as the addresses of elements 0, 1 and 2 and end as 1, 0, 2. The first element with key 2 still comes before the second, exactly as when the elements themselves are moved. An element of 24 bytes is below the limit, so it still goes through `run<0>` with one element of scratch room.

Callers have little to notice. The comparison function still receives the addresses of two elements and the same `user` value. For wide elements both addresses now always lie in the temporary copy, and the caller's array is not written until the order is settled. A comparison function that only reads the two elements it is given, which is probably what all of them do, cannot tell the difference. The header's remark about one temporary copy still describes the element storage, although it does not mention the pointers.

A test should pin down the boundary with elements of 63, 64 and 65 bytes, because 64 is the first width that takes the new path and 65 places the pointer arrays at unaligned addresses for many counts. For each width it should compare the complete bytes of every element against a stable reference sort, with many duplicate keys and with counts on both sides of `insertionCutOff`. It should also check that the number of comparisons is the same for a narrow and a wide element type given the same keys.

@@ -11,10 +11,37 @@
 // Ranges shorter than this are sorted by insertion.
 constexpr uint32_t insertionCutOff = 7;
 
-// The merge sort for one element width: Width bytes, or the runtime width when Width is 0.
-// Fixed widths let the compiler turn every element copy into one load and store.
-template<size_t Width>
+// Elements of at least this many bytes are sorted through pointers to them, so that each one
+// is copied only twice: into the temporary copy and back to its final place.
+constexpr size_t indirectCutOff = 64;
+
+constexpr size_t pointerBytes = sizeof(const uint8_t*);
+
+// What one slot of the sorter holds.
+enum class Slot {
+    Element, // the element itself
+    Pointer, // the address of the element, which stays where it is
+};
+
+// Pointer slots may lie at any alignment, so they are read and written with memcpy.
+const uint8_t* loadPointer(const uint8_t* slot)
+{
+    const uint8_t* element;
+    std::memcpy(&element, slot, pointerBytes);
+    return element;
+}
+
+void storePointer(uint8_t* slot, const uint8_t* element)
+{
+    std::memcpy(slot, &element, pointerBytes);
+}
+
+// The merge sort for one slot width: Width bytes, or the runtime width when Width is 0.
+// Fixed widths let the compiler turn every slot copy into one load and store.
+template<size_t Width, Slot Kind = Slot::Element>
 class MergeSorter {
+    static_assert(Kind == Slot::Element || Width == pointerBytes, "pointer slots have the width of a pointer");
+
 public:
     // scratch: one element's room, needed when the width is only known at run time.
     MergeSorter(size_t width, CompareFunction compare, void* user, uint8_t* scratch)
@@ -25,13 +52,13 @@
     {
     }
 
-    // Sorts dest[low, high) using src[low, high), which holds the same elements, as scratch.
+    // Sorts dest[low, high) using src[low, high), which holds the same slots, as scratch.
     void sort(uint8_t* src, uint8_t* dest, uint32_t low, uint32_t high) const
     {
         uint32_t length = high - low;
 
-        // Step 1: short ranges by insertion: each element moves left past every greater neighbour.
-        // The moving element is held aside and its greater neighbours shift up one slot each,
+        // Step 1: short ranges by insertion: each slot's content moves left past every greater
+        // neighbour. It is held aside and its greater neighbours shift up one slot each,
         // which compares exactly as swapping it leftwards would, with a third of the copies.
         if (length < insertionCutOff) {
             alignas(8) uint8_t held[Width ? Width : 1];
@@ -81,13 +108,39 @@
             return m_width;
     }
     uint8_t* at(uint8_t* base, uint32_t index) const { return base + static_cast<size_t>(index) * width(); }
-    int order(const void* a, const void* b) const { return m_compare(a, b, m_user); }
+    // Compares the elements behind two slots.
+    int order(const uint8_t* a, const uint8_t* b) const
+    {
+        if constexpr (Kind == Slot::Pointer)
+            return m_compare(loadPointer(a), loadPointer(b), m_user);
+        else
+            return m_compare(a, b, m_user);
+    }
     void copySlot(uint8_t* to, const uint8_t* from) const { std::memcpy(to, from, width()); }
     size_t m_width;
     CompareFunction m_compare;
     void* m_user;
     uint8_t* m_scratch;
 };
+
+// Sorts pointers to the elements in copy, then copies the elements back in that order.
+// copy: the elements, followed by room for two pointers per element.
+void runIndirect(uint8_t* elements, uint8_t* copy, uint32_t count, size_t width, CompareFunction compare, void* user)
+{
+    size_t slotBytes = static_cast<size_t>(count) * pointerBytes;
+    uint8_t* sorted = copy + static_cast<size_t>(count) * width;
+    uint8_t* scratch = sorted + slotBytes;
+    for (uint32_t i = 0; i < count; ++i)
+        storePointer(sorted + static_cast<size_t>(i) * pointerBytes, copy + static_cast<size_t>(i) * width);
+    std::memcpy(scratch, sorted, slotBytes);
+
+    MergeSorter<pointerBytes, Slot::Pointer>(pointerBytes, compare, user, nullptr).sort(scratch, sorted, 0, count);
+
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* element = loadPointer(sorted + static_cast<size_t>(i) * pointerBytes);
+        std::memcpy(elements + static_cast<size_t>(i) * width, element, width);
+    }
+}
 
 template<size_t Width>
 void run(uint8_t* elements, uint8_t* copy, uint32_t count, size_t width, CompareFunction compare, void* user)
@@ -102,8 +155,11 @@
     if (count < 2)
         return;
     size_t bytes = static_cast<size_t>(count) * elementBytes;
-    // The copy, plus one element of room for insertion at a run-time width.
-    auto* copy = static_cast<uint8_t*>(std::malloc(bytes + elementBytes));
+    bool indirect = elementBytes >= indirectCutOff;
+    // The copy, plus two pointers per element when sorting through pointers, or else one element
+    // of room for insertion at a run-time width.
+    size_t extraBytes = indirect ? static_cast<size_t>(count) * 2 * pointerBytes : elementBytes;
+    auto* copy = static_cast<uint8_t*>(std::malloc(bytes + extraBytes));
     if (!copy)
         throw std::bad_alloc();
     std::memcpy(copy, elements, bytes);
@@ -122,7 +178,10 @@
         run<8>(target, copy, count, 8, compare, user);
         break;
     default:
-        run<0>(target, copy, count, elementBytes, compare, user);
+        if (indirect)
+            runIndirect(target, copy, count, elementBytes, compare, user);
+        else
+            run<0>(target, copy, count, elementBytes, compare, user);
         break;
     }
     std::free(copy);
